The path code in the mover repeats itself. Kind 9 writes its orbit position twice, and both versions match the ellipse of kind 3. The full-turn angle is calculated in two different forms, the rectangle path has a separate return for each side, and DrawPath evaluates its starting point apart from the other points. A correction to one copy can easily miss another. Please simplify this code so that these repetitions are gone. Positions, rotations and the twelve drawn lines must stay exactly as they are, and the class interface must not change.

The repetition is easiest to see in kind 9 of EvaluatePath. It branches on mRadius2 being zero, and each branch sets both a position and a rotation. The zero branch builds the position from r and r, and the other branch builds it from r and mRadius2. But r2 is already defined near the top as mRadius2 when that is non-zero and mRadius otherwise. Both positions are therefore the same expression in r and r2, and that is exactly what kind 3 uses.

Only the rotation really differs between the two branches. With no second radius the turn is the cycle angle plus mRotOffset. With one, it is mRotOffset minus the atan2 of the path's derivative. I want the code to show that directly: one position for kind 9, then a choice between two rotations. In the second case r2 equals mRadius2, so using r2 inside atan2 changes nothing.

The position formula goes into a small function, EllipsePoint, in the anonymous namespace beside the constants, and kinds 3 and 9 both call it. A private member would need a declaration in the header, and this work does not justify touching the header. A free function that takes the centre, two radii and the angle needs no access to the class. Merging the two case labels would also remove the copy, but kind 9 would then need a second test of k to set its rotation, which is harder to read than two short cases.

The angle has a similar split. The variable a is (u + u) * kPi, while kinds 8 and 9 compute u * kTwoPi for their rotation. These are the same float. Doubling is exact in binary floating point, and kTwoPi is exactly twice kPi as a float, so both products round the same exact value. If u is so large that u + u overflows, u * kTwoPi overflows as well. I can therefore define a as u * kTwoPi, use a in the rotations, and drop kPi, which has no remaining use.

As an example, take kind 9 with origin (100, 100), radius 50, no second radius, phase 0, period 300 and time 75. Then u is 0.25 and a is about 1.5708. Today the zero branch gives a position of (150, 100), up to rounding, and a rotation of about 1.5708 plus mRotOffset. In the new form r2 is 50, EllipsePoint receives the same radii and angle, and the rotation is a + mRotOffset, so both results are the same.

Rectangle has a different kind of repetition. It names four corners and then has four returns, each interpolating between neighbouring corners with its own quarter offset. I put the corners in an array in walking order, find the side that contains f, and interpolate once from that corner to the next. Taking the next index modulo 4 closes the loop from lb back to lt. I keep the lt, rt, rb and lb labels beside the entries, because the example in the function's comment relies on them.

The obvious way to pick the side is to cast 4 * f to int, but I reject it for two inputs. The fraction for a negative whole u is exactly 1, not 0, and a cast would give side 4. A non-finite u gives a NaN fraction, and converting NaN to int is undefined behaviour. Today both inputs fall through every comparison and reach the last return. A loop that stops at side 3, and moves on whenever f is not below the side's upper bound, keeps that behaviour without a special case.

I also shorten the fraction while keeping its odd result for whole negative values. Today a negative u gives 1 minus the fractional part of its magnitude. The new form takes u - trunc(u), which is negative or zero in that case, and adds 1. For u of -0.25 both forms give 0.75, and for u of -1 both give 1. Subtracting std::floor would be shorter still, but it would give 0 for -1 and move that input to the first side. That is the same corner mathematically, but the interpolation could round it differently, so I avoid it.

For the rectangle, take origin (0, 0), radii 100 and 50, and u of 0.3. Today the second comparison succeeds and Lerp runs from rt to rb at 0.2, giving about (100, -30). In the new loop f is not below 0.25 but is below 0.5, so side is 1 and the interpolation parameter is again 4 * (f - 0.25). The quarter multiples 0.25, 0.5 and 0.75 are exact floats, so the side bounds do not move either.

In DrawPath the first point sits outside the loop with its own time assignment and EvaluatePath call, and the loop then repeats the same step for the other twelve points. Starting the loop at 0 covers all thirteen points, because mPeriod * 0 / 12 is time 0, and a line is drawn only when i is above 0. For period 300 the times run 0, 25, 50 and so on up to 300, still with twelve lines. The spacing comment has to mention time 0, and the restoring of the kept time after the loop is untouched.

I leave the single-axis kinds and the pendulum arc alone. Kinds 1 and 2 move along one axis only, and passing them through EllipsePoint with a zero radius would add a calculation they do not need. Kind 5 uses cosine for x and subtracts sine for y, so it has a different orientation. Forcing these into one helper would save a few lines at the cost of clarity.

Nothing changes for callers: the editor still draws through DrawPath, and objects still call EvaluatePath. Useful tests would pin kind 9 at a quarter cycle with and without a second radius, checking position and rotation. They would also check the rectangle at u of 0.3, -0.25 and -1, and that DrawPath makes twelve line calls and leaves the time and position as they were. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -22,9 +22,15 @@
 namespace
 {
 
-constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The point at angle a of an orbit. For positive radii it is straight below the center at a = 0
+// (y grows downward) and to the right of it at a = π/2.
+Vec2 EllipsePoint(const Vec2& center, float rx, float ry, float a)
+{
+    return Vec2(center.x + rx * std::sin(a), center.y + ry * std::cos(a));
+}
 
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t)
 {
@@ -56,7 +62,7 @@
     // Example: period 300, time 75 and phase 0 give u 0.25 and a = π/2, so kind 1 sits at origin.x
     // + r.
     float u = t / static_cast<float>(mPeriod) + mPhase;
-    float a = (u + u) * kPi;
+    float a = u * kTwoPi;
     float r = mRadius;
     float r2 = mRadius2 != 0.0f ? mRadius2 : mRadius;
     mPosition = mOrigin;
@@ -72,7 +78,7 @@
         mPosition.y = mOrigin.y + r * std::sin(a);
         break;
     case 3:
-        mPosition = Vec2(mOrigin.x + r * std::sin(a), mOrigin.y + r2 * std::cos(a));
+        mPosition = EllipsePoint(mOrigin, r, r2, a);
         break;
     case 4:
         mPosition = Rectangle(u, r, r2);
@@ -82,22 +88,18 @@
         break;
     case 8:
         mHasRotation = true;
-        mRotation = u * kTwoPi + mRotOffset;
+        mRotation = a + mRotOffset;
         break;
     case 9:
         mHasRotation = true;
+        mPosition = EllipsePoint(mOrigin, r, r2, a);
+        // On a circle the turn is the cycle angle itself. For a true ellipse the turn follows the
+        // path: atan2 gives the tangent angle of the derivative (r cos a, -r2 sin a), and that
+        // angle is subtracted from the offset.
         if (mRadius2 == 0.0f)
-        {
-            mPosition = Vec2(mOrigin.x + r * std::sin(a), mOrigin.y + r * std::cos(a));
-            mRotation = u * kTwoPi + mRotOffset;
-        }
+            mRotation = a + mRotOffset;
         else
-        {
-            mPosition = Vec2(mOrigin.x + r * std::sin(a), mOrigin.y + mRadius2 * std::cos(a));
-            // For a true ellipse the turn follows the path: atan2 gives the tangent angle of the
-            // derivative (r cos a, -r2 sin a), and that angle is subtracted from the offset.
-            mRotation = mRotOffset - std::atan2(-(mRadius2 * std::sin(a)), r * std::cos(a));
-        }
+            mRotation = mRotOffset - std::atan2(-(r2 * std::sin(a)), r * std::cos(a));
         break;
     case 10:
         mHasRotation = true;
@@ -122,22 +124,22 @@
 // such as -0.25 wraps to f 0.75.
 Vec2 Mover::Rectangle(float u, float r, float r2) const
 {
-    float f;
-    if (u >= 0.0f)
-        f = u - std::trunc(u);
-    else
-        f = 1.0f - (-u - std::trunc(-u));
-    Vec2 lt(mOrigin.x - r, mOrigin.y - r2);
-    Vec2 rt(mOrigin.x + r, mOrigin.y - r2);
-    Vec2 rb(mOrigin.x + r, mOrigin.y + r2);
-    Vec2 lb(mOrigin.x - r, mOrigin.y + r2);
-    if (f < 0.25f)
-        return Lerp(lt, rt, 4.0f * f);
-    if (f < 0.5f)
-        return Lerp(rt, rb, 4.0f * (f - 0.25f));
-    if (f < 0.75f)
-        return Lerp(rb, lb, 4.0f * (f - 0.5f));
-    return Lerp(lb, lt, 4.0f * (f - 0.75f));
+    float f = u - std::trunc(u);
+    if (u < 0.0f)
+        f += 1.0f;
+    const Vec2 corners[4] = {
+        Vec2(mOrigin.x - r, mOrigin.y - r2), // lt
+        Vec2(mOrigin.x + r, mOrigin.y - r2), // rt
+        Vec2(mOrigin.x + r, mOrigin.y + r2), // rb
+        Vec2(mOrigin.x - r, mOrigin.y + r2), // lb
+    };
+    // Side i runs from corner i to the next one. The last side also takes an f of exactly 1, which
+    // a negative whole u gives, and an f that is not a number.
+    int side = 0;
+    while (side < 3 && !(f < 0.25f * static_cast<float>(side + 1)))
+        ++side;
+    float along = 4.0f * (f - 0.25f * static_cast<float>(side));
+    return Lerp(corners[side], corners[(side + 1) % 4], along);
 }
 
 void Mover::Advance()
@@ -251,17 +253,17 @@
 void Mover::DrawPath(Graphics* g)
 {
     const float kept = mTime;
-    mTime = 0.0f;
-    EvaluatePath();
-    Vec2 from = mPosition;
-    for (int i = 1; i <= 12; ++i)
-    {
-        // Integer division spaces the points. Period 300 gives times 25, 50 and so on up to 300,
-        // and at 300 u repeats the start point and closes the loop. A period not divisible by 12
-        // gives uneven steps.
+    Vec2 from;
+    for (int i = 0; i <= 12; ++i)
+    {
+        // Integer division spaces the points. Period 300 gives times 0, 25, 50 and so on up to
+        // 300, and at 300 u repeats the start point and closes the loop. A period not divisible
+        // by 12 gives uneven steps.
         mTime = float(mPeriod * i / 12);
         EvaluatePath();
-        PhysDrawLine(g, from.x, from.y, mPosition.x, mPosition.y);
+        // The point at time 0 only starts the first line.
+        if (i > 0)
+            PhysDrawLine(g, from.x, from.y, mPosition.x, mPosition.y);
         from = mPosition;
     }
     // Restoring the time and re-evaluating puts the position back where it was before drawing.
